The render tests look at only part of what the studio engine promises. No size case breaks the range of the height alone. Margins are sampled only at the left and right, and overflow is cut only at the top and bottom. No test looks at the pixels of a super-resolution render, and neither tile progress nor cancellation is exercised. A failed colour check mostly reports just "false". Please cover these cases, including sides wider than 32 bits, and make a failed check on expected colours name the point and the colour found. Every existing check must stay.

The size table lists pairs on both sides of each limit, but the invalid ones lean on the width. 63 x 1000 and 16385 x 100 fail by their width, 16384 x 6104 fails by the product, and 0 x 0, -64 x -64 and 70000 x 70000 are out of range on both sides. If isValidOutputSize stopped comparing the height, every row would still get its expected answer. That is a real gap, because a portrait output depends on the height as much as a landscape one does on the width.

I add the same limits with the sides exchanged. 1000 x 63 and 100 x 16385 have a width in range and a small product, so only the height can refuse them. 6103 x 16384 is 99,991,552 pixels and passes, while 6104 x 16384 is 100,007,936 and does not. These rows go through the existing parameterised test, so they need no new logic.

Sides beyond 32 bits need a test of their own. StudioOutputSettings holds plain int values, so such a side cannot reach the engine whole. isValidOutputSize and checkOutputSize both take std::int64_t, and the comment on the former's declaration says that sides are compared before they are multiplied. I try 2^32, 2^32 + 64 and -2^32. 2^32 squared wraps to 0 in 64 bits, and 2^32 + 64 cut to 32 bits becomes 64, which is a valid side. These values catch a product computed too early and a silent narrowing, neither of which 70000 x 70000 can show.

The fitted render of the 400 x 300 photo into 384 x 216 puts its bands at x from 0 to 47 and from 336 to 383, and the filled one cuts rows at the top and bottom. The square crop test also leaves its margins at the sides. The vertical offset of a fitted picture and the horizontal offset of a filled one are therefore never sampled, and a mistake that mixed up the two axes could pass.

To cover the other axis I reuse the banded photo with quarterTurns set. Turned, it stands 300 x 400 with its red bands at the left and right. Fitted into 216 x 384 it scales by 0.72 to 216 x 288, which leaves 48 rows above and below, so (108, 20) and (108, 363) are margin and (108, 60) is blue. Filling scales by 0.96 to 288 x 384 and cuts 36 columns on either side. The red columns are about 29 wide at that scale, so (1, 192) must already be blue.

A separate portrait source would give the same geometry, but writeBandedPhoto draws its bands only along the top and bottom, so the cut at the sides would have nothing to remove. Turning the photo solves that and also shows that a turn applies before the output size does. I run one turn and three turns. The photo is symmetric, so both give the same picture, and the test makes no claim about the direction of a turn.

The colour checks also say too little when they fail. Most are EXPECT_TRUE around near(), so a wrong pixel at (363, 108) is reported as a false expression without its colour. Only the check at (20, 108) prints what it found. For a framing error the colour is the first thing I want, because it tells whether the point fell in the picture, the margin or a red band.

I replace the single-point checks with a helper, shows, which takes an image, a list of points and a colour and returns a testing::AssertionResult. If (363, 108) came out blue instead of margin, the message would read "not #f7faf5: #1e3cc8 at 363,108". It goes through all the points before it answers, so a shifted picture lists each miss together. It calls near() with the default tolerance of 6, which keeps the strictness as it is, and every point sampled today stays sampled.

Three of the existing tests gain points along the way. The matching-aspect test says it samples the corners but leaves out (639, 0), so I add that one. The orientation test only says that two points are not margin. makeJpeg draws a white bar in the upper left quarter, and a clockwise quarter turn takes it to the upper right, so I can also require blue in the other three quarters.

For super-resolution I render the banded photo through a FakeUpscaler at the sizes of the first framing test. Picture and cut have to land where they do in an ordinary render, so the same points apply. The bands differ, because upscaleToOutput is documented to fill them with kUpscaleBackground. That is about (244, 243, 248) against (247, 250, 245) for the ordinary margin. I derive the expected colour from the constant instead of writing the numbers again.

A second super-resolution test looks at the tiles. A 100 x 100 photo with tiles of 64 makes two columns and two rows, so I expect four frames and progress of 1 to 4 out of 4. At scale 2 the picture is 200 x 200, and in a 300 x 200 output it sits between bands of 50 columns. The tiles meet at column 178 and row 128 of the output, so I sample points on both seams and at their crossing. The photo is one flat colour, so anything but blue there means a seam shows.

Cancellation has two moments worth pinning down. A token cancelled before the call must end an ordinary render with CancelledError, since the token is tested between the read and the decoding. A token cancelled from onTile in the first frame must end an enlargement with the same error and without a second frame. I count the frames inside the callback, so the result does not depend on when the fake updates its own counter. I leave out progress at that moment, because whether the interrupted tile is still reported is not clearly promised.

After the cancelled enlargement I render once more with the same engine and without the callback. The engine serialises its renders with a mutex, and a request that ends by an exception must leave it usable. This second render uses a fresh default token, so the cancelled one cannot affect it.

The fixture needs one small change for this. render() always goes through m_engine, while the super-resolution tests build their own engine and also pass a token or a progress callback. I split the numbered writing of the JPEG into save(), and render() calls it, so file names and their numbering stay the same. The comment at the top that speaks of the last two tests becomes false, so I bring it up to date. Nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * framing tests use sources of flat known colours, so a few sampled pixels tell whether a point
  * belongs to the picture or to a margin. An OrganizationError stands for a request that is refused
  * and a CatalogError for a file that cannot be read, so the type caught shows how far a call got.
- * The last two tests cover super-resolution, first without a ready model and then with an upscaler
- * held in the middle of a render.
+ * The last tests cover super-resolution: without a ready model, with a fake one whose framing, tiles
+ * and cancellation are checked, and with an upscaler held in the middle of a render.
  */
 #include "StudioTestSupport.h"
 
@@ -21,6 +21,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace ulv::studio {
 namespace {
@@ -67,19 +70,40 @@
 INSTANTIATE_TEST_SUITE_P(Limits, OutputSizes,
                          ::testing::Values(SizeCase{64, 64, true}, SizeCase{16384, 6103, true},
                                            SizeCase{10000, 10000, true}, SizeCase{63, 1000, false},
+                                           // The same limits with the sides exchanged.
+                                           SizeCase{6103, 16384, true}, SizeCase{1000, 63, false},
+                                           SizeCase{100, 16385, false}, SizeCase{6104, 16384, false},
                                            SizeCase{16385, 100, false}, SizeCase{16384, 6104, false},
                                            SizeCase{0, 0, false}, SizeCase{-64, -64, false},
                                            // A product that overflows 32 bits must not wrap into range.
                                            SizeCase{70000, 70000, false}));
 
+// The engine takes its sides as int, so wider ones can only be tried on the two checks themselves.
+// 2^32 x 2^32 wraps to 0 in 64 bits, and 2^32 + 64 cut to 32 bits reads as 64.
+TEST(OutputSizeLimits, SidesBeyondThirtyTwoBitsAreRefused)
+{
+    constexpr std::int64_t beyond = std::int64_t{1} << 32;
+    for (const std::int64_t side : {beyond, beyond + 64, -beyond}) {
+        EXPECT_FALSE(isValidOutputSize(side, side)) << side;
+        EXPECT_FALSE(isValidOutputSize(side, 64)) << side;
+        EXPECT_FALSE(isValidOutputSize(64, side)) << side;
+        EXPECT_THROW(checkOutputSize(side, 64), OrganizationError) << side;
+    }
+}
+
 class Framing : public ::testing::Test
 {
 protected:
-    // Numbers its files, so a test can render several times without overwriting an earlier result.
+    // Renders with the engine that has no super-resolution and saves the result.
     std::filesystem::path render(const std::filesystem::path& source, const Adjustments& edits,
                                  StudioOutputSettings settings)
     {
-        const std::string jpeg = m_engine.renderOutput(source, edits, settings);
+        return save(m_engine.renderOutput(source, edits, settings));
+    }
+
+    // Numbers its files, so a test can render several times without overwriting an earlier result.
+    std::filesystem::path save(const std::string& jpeg)
+    {
         const auto file = m_dir / ("out-" + std::to_string(m_count++) + ".jpg");
         test::writeFile(file, jpeg);
         return file;
@@ -91,6 +115,25 @@
     {
         return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
                std::abs(a.blue() - b.blue()) <= tolerance;
+    }
+
+    // Whether the image shows the colour at every one of the points. A failure lists the points that
+    // do not, each with the colour found there.
+    static ::testing::AssertionResult shows(const QImage& image, std::initializer_list<QPoint> points,
+                                            QColor color)
+    {
+        std::string misses;
+        for (const QPoint point : points) {
+            const QColor found = image.pixelColor(point);
+            if (!near(found, color)) {
+                misses += " " + found.name().toStdString() + " at " + std::to_string(point.x()) + "," +
+                          std::to_string(point.y());
+            }
+        }
+        if (misses.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not " << color.name().toStdString() << ":" << misses;
     }
 
     TempDir m_dir;
@@ -114,20 +157,41 @@
     const QImage fit = test::imageOf(fitted);
     ASSERT_EQ(fit.size(), QSize(384, 216));
     // The bands cover x from 0 to 47 and from 336 to 383, so 20 and 363 fall in the margin and 60
-    // in the picture. The red rows shrink from 30 to about 21, which leaves y = 5 red.
-    EXPECT_TRUE(near(fit.pixelColor(20, 108), m_margin)) << fit.pixelColor(20, 108).name().toStdString();
-    EXPECT_TRUE(near(fit.pixelColor(363, 108), m_margin));
-    EXPECT_TRUE(near(fit.pixelColor(192, 108), m_blue));
-    EXPECT_TRUE(near(fit.pixelColor(60, 108), m_blue)) << "the picture starts right after its band";
-    EXPECT_TRUE(near(fit.pixelColor(192, 5), m_red));
+    // in the picture. The red rows shrink from 30 to about 21, which leaves y = 5 and y = 210 red.
+    EXPECT_TRUE(shows(fit, {QPoint(20, 108), QPoint(363, 108)}, m_margin));
+    EXPECT_TRUE(shows(fit, {QPoint(60, 108), QPoint(192, 108)}, m_blue))
+        << "the picture starts right after its band";
+    EXPECT_TRUE(shows(fit, {QPoint(192, 5), QPoint(192, 210)}, m_red));
 
     const QImage fill = test::imageOf(render(source, {}, {384, 216, true, false}));
     ASSERT_EQ(fill.size(), QSize(384, 216));
     // Filling cuts 288 - 216 = 72 rows, 36 at either end, and the red rows are about 29 high at
     // that scale. Even row 1 must therefore be blue.
-    for (const QPoint point :
-         {QPoint(2, 2), QPoint(381, 2), QPoint(192, 1), QPoint(192, 214), QPoint(2, 108)}) {
-        EXPECT_TRUE(near(fill.pixelColor(point), m_blue)) << point.x() << "," << point.y();
+    EXPECT_TRUE(shows(
+        fill, {QPoint(2, 2), QPoint(381, 2), QPoint(192, 1), QPoint(192, 214), QPoint(2, 108)}, m_blue));
+}
+
+TEST_F(Framing, ATurnedPhotoHasItsMarginsAboveAndBelowAndIsCutAtTheSides)
+{
+    // The same photo turned stands 300 x 400 with its red bands at the left and the right, so every
+    // number of the test above holds with the axes exchanged. The photo is symmetric: one turn and
+    // three turns give the same picture.
+    const auto source = m_dir / "banded.png";
+    test::writeBandedPhoto(source, 400, 300, 30, m_red, m_blue);
+    for (const int turns : {1, 3}) {
+        Adjustments turned;
+        turned.quarterTurns = turns;
+        const QImage fit = test::imageOf(render(source, turned, {216, 384, false, false}));
+        ASSERT_EQ(fit.size(), QSize(216, 384)) << turns;
+        EXPECT_TRUE(shows(fit, {QPoint(108, 20), QPoint(108, 363)}, m_margin)) << turns;
+        EXPECT_TRUE(shows(fit, {QPoint(108, 60), QPoint(108, 192)}, m_blue)) << turns;
+        EXPECT_TRUE(shows(fit, {QPoint(5, 192), QPoint(210, 192)}, m_red)) << turns;
+
+        const QImage fill = test::imageOf(render(source, turned, {216, 384, true, false}));
+        ASSERT_EQ(fill.size(), QSize(216, 384)) << turns;
+        EXPECT_TRUE(shows(
+            fill, {QPoint(2, 2), QPoint(2, 381), QPoint(1, 192), QPoint(214, 192), QPoint(108, 2)}, m_blue))
+            << turns;
     }
 }
 
@@ -140,10 +204,9 @@
     for (const bool crop : {false, true}) {
         const QImage image = test::imageOf(render(source, {}, {640, 360, crop, false}));
         ASSERT_EQ(image.size(), QSize(640, 360));
-        for (const QPoint point : {QPoint(0, 0), QPoint(639, 359), QPoint(0, 359), QPoint(320, 180)}) {
-            EXPECT_TRUE(near(image.pixelColor(point), m_blue))
-                << crop << " " << point.x() << "," << point.y();
-        }
+        EXPECT_TRUE(shows(
+            image, {QPoint(0, 0), QPoint(639, 0), QPoint(0, 359), QPoint(639, 359), QPoint(320, 180)}, m_blue))
+            << crop;
     }
 }
 
@@ -159,10 +222,8 @@
     ASSERT_EQ(image.size(), QSize(300, 100));
     // Without the crop, the whole 400 x 200 would scale by 0.5 to 200 x 100 with bands of 50, and
     // x = 90 would be blue. This point tells the two orders apart.
-    EXPECT_TRUE(near(image.pixelColor(90, 50), m_margin));
-    EXPECT_TRUE(near(image.pixelColor(110, 50), m_blue));
-    EXPECT_TRUE(near(image.pixelColor(189, 50), m_blue));
-    EXPECT_TRUE(near(image.pixelColor(210, 50), m_margin));
+    EXPECT_TRUE(shows(image, {QPoint(90, 50), QPoint(210, 50)}, m_margin));
+    EXPECT_TRUE(shows(image, {QPoint(110, 50), QPoint(189, 50)}, m_blue));
 }
 
 TEST_F(Framing, AnUprightTagTurnsThePictureBeforeTheSizeApplies)
@@ -179,6 +240,9 @@
     // If the tag were ignored, the picture would shrink to 200 x 133 with bands of about 83 rows
     // above and below, and this point would be margin.
     EXPECT_FALSE(near(image.pixelColor(100, 2), m_margin));
+    // The white bar of makeJpeg lies in the upper left quarter of the stored picture, which the turn
+    // takes to the upper right. The other three quarters are plain blue.
+    EXPECT_TRUE(shows(image, {QPoint(20, 20), QPoint(20, 280), QPoint(180, 280)}, m_blue));
 }
 
 TEST_F(Framing, TheOutputIsAPlainJpegWithoutTheOriginalsMetadata)
@@ -235,6 +299,75 @@
     }
     // Without super-resolution the same engine renders as ever.
     EXPECT_NO_THROW(local.renderOutput(source, {}, {200, 200, false, false}));
+}
+
+TEST_F(Framing, AnEnlargedPictureIsFramedLikeAnOrdinaryOne)
+{
+    // The photo and the sizes of the first framing test, so the same points must show the same
+    // colours. Only the bands differ, because an enlarged output has a background of its own.
+    const auto source = m_dir / "banded.png";
+    test::writeBandedPhoto(source, 400, 300, 30, m_red, m_blue);
+    const QColor background =
+        QColor::fromRgbF(kUpscaleBackground[0], kUpscaleBackground[1], kUpscaleBackground[2]);
+    StudioEngine engine(std::make_shared<test::FakeUpscaler>());
+
+    const QImage fit = test::imageOf(save(engine.renderOutput(source, {}, {384, 216, false, true})));
+    ASSERT_EQ(fit.size(), QSize(384, 216));
+    EXPECT_TRUE(shows(fit, {QPoint(20, 108), QPoint(363, 108)}, background));
+    EXPECT_TRUE(shows(fit, {QPoint(60, 108), QPoint(192, 108)}, m_blue));
+    EXPECT_TRUE(shows(fit, {QPoint(192, 5), QPoint(192, 210)}, m_red));
+
+    const QImage fill = test::imageOf(save(engine.renderOutput(source, {}, {384, 216, true, true})));
+    ASSERT_EQ(fill.size(), QSize(384, 216));
+    EXPECT_TRUE(shows(
+        fill, {QPoint(2, 2), QPoint(381, 2), QPoint(192, 1), QPoint(192, 214), QPoint(2, 108)}, m_blue));
+}
+
+TEST_F(Framing, EveryTileOfAnEnlargementIsToldAndLeavesNoSeam)
+{
+    const auto source = m_dir / "flat.png";
+    test::writeFlatPhoto(source, 100, 100, m_blue);
+    // Tiles of 64 cut the 100 x 100 photo into two columns and two rows.
+    auto model = std::make_shared<test::FakeUpscaler>(2, TileLayout{64, 8});
+    StudioEngine engine(model);
+    std::vector<std::pair<int, int>> told;
+    const std::string jpeg =
+        engine.renderOutput(source, {}, {300, 200, false, true}, {},
+                            [&](int done, int total) { told.emplace_back(done, total); });
+    const std::vector<std::pair<int, int>> expected{{1, 4}, {2, 4}, {3, 4}, {4, 4}};
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(model->frames.load(), 4);
+
+    // The doubled picture is 200 x 200 between bands of 50, so the tiles meet at x = 50 + 128 and
+    // at y = 128.
+    const QImage image = test::imageOf(save(jpeg));
+    ASSERT_EQ(image.size(), QSize(300, 200));
+    EXPECT_TRUE(shows(image, {QPoint(70, 100), QPoint(229, 100)}, m_blue));
+    EXPECT_TRUE(shows(image, {QPoint(178, 60), QPoint(100, 128), QPoint(178, 128)}, m_blue)) << "a seam";
+}
+
+TEST_F(Framing, ACancelledRenderEndsWithTheCancellation)
+{
+    const auto source = m_dir / "flat.png";
+    test::writeFlatPhoto(source, 100, 100, m_blue);
+    const CancellationToken before;
+    before.cancel();
+    EXPECT_THROW(m_engine.renderOutput(source, {}, {200, 200, false, false}, before), CancelledError);
+
+    // Cancelled from within the first of four tiles, the enlargement must not start the second.
+    auto model = std::make_shared<test::FakeUpscaler>(2, TileLayout{64, 8});
+    const CancellationToken during;
+    int started = 0;
+    model->onTile = [&](int) {
+        ++started;
+        during.cancel();
+    };
+    StudioEngine engine(model);
+    EXPECT_THROW(engine.renderOutput(source, {}, {200, 200, false, true}, during), CancelledError);
+    EXPECT_EQ(started, 1);
+    // The engine is free again for the next request.
+    model->onTile = nullptr;
+    EXPECT_NO_THROW(engine.renderOutput(source, {}, {200, 200, false, true}));
 }
 
 // The studio's sheet and the restoration screen read the status on the window's thread, while an
